A look-at tween misbehaves when the caller chains setTarget with an object other than the node's Transform, because start-up treats that object as the Transform. The tween should still turn its own node towards the point, so callers can group look-at tweens under another kill target.

resolveLookAt runs at start-up and needs the node's position at that moment. It gets the node by casting core.target to Transform with static_cast, and the comment there admits that this relies on the target still being what lookAt stored. However, lookAt returns an ordinary Tween, and setTarget is a public option whose documented purpose is to choose what kill-by-target finds the tween by. A controller that chains setTarget(*this) replaces the stored Transform before start-up. The cast then yields a pointer to something that is not a Transform, and calling position() on it is undefined behaviour.

A dynamic_cast would avoid the bad read but not fix the tween. It gives null for a controller, so the function returns early and endValue stays a world point, although the tween goes on to interpolate quaternions. Reading the position inside lookAt is no better, because the node may move during a delay. The resolver is a plain function pointer and cannot capture the node, but the accessors already hold the right pointer for as long as the tween exists. If the getter is a small named functor instead of a lambda, std::function::target can hand it back, and the resolver reads the node from there. TweenCore needs no new field.

Take a node at (1, 0, 0) looking at (1, 0, 5). With the default target, the direction is (0, 0, 5) under both the present and the new code. With the target set to a controller, the present code computes the direction from whatever position() makes of the wrong object, so no result can be relied on. The new code still gets (0, 0, 5).

I keep the early return for a target that has been destroyed, so that case behaves as it does now. The setter still comes from worldRotation, and the new getter returns the same rotation() value. A caller who retargets also gives up the automatic end of the tween when the node is destroyed, so the new target must not outlive the node; that is already true today. A test should retarget a look-at tween to another component, move the node during a delay, and check that it ends up facing the point from its new position. A second check should kill the tween through the new target.

@@ -105,12 +105,19 @@
   return s;
 }
 
+// The getter of a look-at tween. It is a named type, not a lambda, so that resolveLookAt can take the node back out
+// of the accessors; the tween's target will not do, since setTarget may replace it with any object.
+struct LookAtRotation {
+  const Transform* node;
+  glm::quat operator()() const { return node->rotation(); }
+};
+
 // Faces the point given as the end value, from the node's position when the tween starts; the up vector rides in
 // the otherwise unused base.
 void resolveLookAt(TweenCore& core) {
-  // The cast relies on the target still being the Transform that lookAt stored.
-  const auto* tr = static_cast<const Transform*>(core.target.get());
-  if (!tr) return;
+  if (!core.target) return;
+  // Only lookAt installs this resolver, and it always installs the getter with it.
+  const Transform* tr = std::get<Access<glm::quat>>(core.access).get.target<LookAtRotation>()->node;
   const glm::vec3 point(core.endValue), up(core.base);
   // Until this line endValue is a world point; afterwards it is a quaternion for the Plain path to
   // interpolate to. A node at (1, 0, 0) looking at (1, 0, 5) faces along (0, 0, 5).
@@ -149,7 +156,9 @@
 // delay for example. The point and up vector are parked in the core until resolveEnd runs at
 // start-up.
 Tween lookAt(Transform& t, const glm::vec3& point, float d, const glm::vec3& up) {
-  TweenCore& core = detail::createTweener(worldRotation(&t), pack(point), d);
+  Access<glm::quat> access = worldRotation(&t);
+  access.get = LookAtRotation{&t};
+  TweenCore& core = detail::createTweener(std::move(access), pack(point), d);
   core.base = pack(up);
   core.resolveEnd = &resolveLookAt;
   return Tween(core).setTarget(t);
